NormaliseAnnot_restart0 and CalculFAnnot_restart0 do work quadratic in K for a step reached through a restart, although the predicted weight there is the same for every column. Restart steps should cost linear time in K, with results unchanged, because direct callers with many states pay for the repetition.

NormaliseAnnot_restart0 hands a Restarting chain to forward::normaliser, and CalculFAnnot_restart0 hands the same chain to forward::filter_steps. Both helpers ask model::predicted for a fresh sum over K states for every column k. filter_steps does so twice per row, once for the normaliser c and once for the row itself. Across a restart the weight is Init[i][a[t] - 1] whatever the column is, so all those sums are equal. The results are right, but the work is wasted: with K = 100, one restart row of CalculFAnnot_restart0 takes 200 sums of 100 products, 20000 in all, where two sums, or 200 products, are enough.

I keep the fix in these two kernels, because only the restart variant has a sum that does not depend on the column, and the generic recursion also serves chains where it does. When r[t - 1] is set, NormaliseAnnot_restart0 calls model::predicted once with column 0 and reuses the value; otherwise it still calls forward::normaliser. CalculFAnnot_restart0 needs its own loop over t, since restart and ordinary rows can alternate. It refreshes the predicted weight at k == 0, and at every k when the flag is clear. The comment at the top has to mention these two kernels, as they no longer only forward to the shared recursion.

Cancelling the common sum and simply normalising E[t] would be shorter, but it would change results. The rounding could differ, and a common sum of 0 currently gives 0/0 and therefore NaN, which cancelling would hide. I therefore keep the order of operations: the common sum times E[t][k], added in ascending k from 0.0, then the same product divided by c. With K <= 0 neither kernel may read r, so that test comes before any look at the flag. Flags are still read at r[t - 1] only, so r[T - 2] remains the last one.

Take an F row (0.25, 0.75), weights (0.6, 0.4) and an E row (0.2, 0.6). Today the sum 0.45 is computed anew for each column, c is 0.36 and the filtered row is (0.25, 0.75). The new lines give the same numbers from one 0.45 in the normaliser and one in the row loop. A test should compare both kernels bit for bit with a plain column-by-column evaluation, over a sequence that mixes set and clear flags, and should include a restart whose common sum is 0 as well as K = 0 with a null r.

@@ -1,6 +1,7 @@
 // The exported forward functions, in the order of orvanel.h: each kernel is the
 // recursion of filter.hpp over its variant's chain view, each driver a `drive` of its
-// description in drivers.hpp.
+// description in drivers.hpp. Across a restart, NormaliseAnnot_restart0 and
+// CalculFAnnot_restart0 take the sum that every column shares once instead of K times.
 #include "forward/drivers.hpp"
 
 namespace {
@@ -102,12 +103,26 @@
 // Across a restart that common sum cancels in the division: with 0.45 and E row (0.2, 0.6), c =
 // 0.36 and the filtered row is (0.25, 0.75), which is E over its own sum 0.8.
 ORVANEL_API double NormaliseAnnot_restart0(Mat Init, Mat A, Mat E, Mat F, int* a, int* r, int K, int t) {
-  return forward::normaliser(Restarting{Init, A, a, r}, E, F, K, t);
+  const Restarting chain{Init, A, a, r};
+  if (K <= 0 || r[t - 1] == 0) return forward::normaliser(chain, E, F, K, t);
+  const double common = model::predicted(chain, F, 0, K, 0, t - 1);
+  double sum = 0.0;
+  for (int k = 0; k < K; ++k) sum += common * E[t][k];
+  return sum;
 }
 
 // Row t looks at flag r[t - 1] and class a[t], so the last flag read is r[T - 2].
 ORVANEL_API void CalculFAnnot_restart0(Mat Init, Mat A, Mat E, Mat F, int* a, int* r, int K, int T) {
-  forward::filter_steps(Restarting{Init, A, a, r}, E, F, K, T);
+  if (K <= 0) return;
+  const Restarting chain{Init, A, a, r};
+  for (int t = 1; t < T; ++t) {
+    const double c = NormaliseAnnot_restart0(Init, A, E, F, a, r, K, t);
+    double p = 0.0;
+    for (int k = 0; k < K; ++k) {
+      if (k == 0 || r[t - 1] == 0) p = model::predicted(chain, F, 0, K, k, t - 1);
+      F[t][k] = (p * E[t][k]) / c;
+    }
+  }
 }
 
 ORVANEL_API void Forward_Annot_restart0(Vect emission, Vect initial, Vect transition, int* annotation, int* restart,
